Asking vesk-batch for help on one subcommand, as in `vesk-batch help morph`, ignores the second word and prints the whole help, so the wanted synopsis has to be picked out by eye. `--help`, `-h` and `help` should accept a command name and show just its usage. An unknown name or further words should count as wrong usage, and the full help should mention the form.

The help branch in main tests only words[0] against "--help", "-h" and "help", then calls PrintHelp and returns kExitDone. Whatever follows the help word is silently dropped. PrintHelp itself loops over SortedCommands() and writes every command's usage, then the --version line and the text about defaults. The information for a single command therefore already exists as command.usage, but nothing in this branch can select it.

I add a small PrintCommandHelp that looks a name up in BatchCommands(), writes that entry's usage and says whether it found one. A lookup does not need the sorted copy that PrintHelp uses, because the order only matters for a listing. I could instead make each subcommand understand --help among its own options, but that would touch every command's file, whereas this branch can serve them all from the registry. All three help spellings already share one condition, so they should behave alike when a name follows.

A name that matches no command should not fall back to the full help with status 0, because a script or a hurried user would take the typo for success. ReportUsage already prints one line on standard error and answers kExitUsage, which is what the help text calls wrong usage, so I use it here and include CommandNames() in the problem. More than one word after the help word gets the same treatment, since answering for the first name and ignoring the rest would repeat today's fault. This does change the result for anyone who passes stray words after --help: they get status 2 or a single synopsis where they get the full help and status 0 now.

With `vesk-batch help morph`, words holds two entries. At present the output is the complete list and the status is 0; afterwards it is one line starting with "usage: vesk-batch " followed by the usage registered for morph, still with status 0. With `vesk-batch --help morf`, the complete list and status 0 become a line on standard error that begins "vesk-batch: unknown command "morf"" and a status of 2. The words help and --version are presumably not registered as commands, so `help help` is answered as an unknown command too, which I accept. An empty name also matches no sensible command and ends in status 2.

The full help needs one more line beside --version, otherwise nobody learns of the form. I keep its synopsis in one constant, so that the listing and the two usage errors cannot drift apart. A plain `--help` keeps its output apart from that line, and its status stays 0. Tests should pin down the single synopsis on standard output for a known name under each of the three spellings, status 2 with empty standard output for an unknown name and for two names, and the full listing when no name follows.

@@ -45,11 +45,26 @@
   return commands;
 }
 
+// The synopsis of the help itself, for the help text and for its usage errors.
+constexpr char kHelpUsage[] = "--help [COMMAND]";
+
+// Prints the usage of the one command called `name`. Returns false, with nothing printed, when no
+// command has that name.
+bool PrintCommandHelp(std::ostream& out, const std::string& name) {
+  for (const BatchCommand& command : vesk::batch::BatchCommands()) {
+    if (name != command.name) continue;
+    out << "usage: vesk-batch " << command.usage << "\n";
+    return true;
+  }
+  return false;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "usage:\n";
   for (const BatchCommand& command : SortedCommands()) {
     out << "  vesk-batch " << command.usage << "\n";
   }
+  out << "  vesk-batch " << kHelpUsage << "\n";
   out << "  vesk-batch --version\n";
   out << "Defaults: 12 frames, precision 1, equalize on. Without --list frames are\n"
          "computed but not written. check exits with 1 when a triangle folds over.\n"
@@ -81,6 +96,15 @@
     return vesk::batch::kExitUsage;
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.size() > 2) {
+      return vesk::batch::ReportUsage(kHelpUsage, "help takes at most one command");
+    }
+    if (words.size() == 2) {
+      if (PrintCommandHelp(std::cout, words[1])) return vesk::batch::kExitDone;
+      // A mistyped name is wrong usage, so it does not pass for a help request that was answered.
+      return vesk::batch::ReportUsage(
+          kHelpUsage, "unknown command \"" + words[1] + "\"; commands: " + CommandNames());
+    }
     PrintHelp(std::cout);
     return vesk::batch::kExitDone;
   }
